The receive side of TBaseCommunicator says several things twice or in a roundabout way. The locking that keeps a blocked read from missing an abort is spelled out in both StopWorker and Error. DoRead has two nearly identical failure exits. RecvPacket assembles its length and CRC by hand, nests its header checks three deep, and stores a start position that it always overwrites before use. Please simplify these spots so that each rule is stated once and the header checks read in order. Behaviour must stay the same, including error codes, message texts and their order.

This is a readability problem in code where small mistakes are expensive. The receive path mixes a lock, a condition variable, an atomic abort flag and byte-level parsing, and several of its rules are written out more than once. Nothing misbehaves today, so the aim is to state each rule once and leave every observable result alone.

The first repetition is the wake-up after an abort. StopWorker and Error both take and release fRxLock and then call fRxCv.notify_all(). The empty critical section looks pointless until one knows the reason: a reader may have checked fAbort and not yet started to wait, and a notify at that moment would be lost. StopWorker explains this, while Error only refers back to StopWorker. Someone tidying up Error could easily delete the apparently useless lock.

I want one function that takes the mutex and the condition variable, does the lock, unlock and notify, and carries the explanation. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace that receives fRxLock and fRxCv as arguments needs no declaration elsewhere. Setting fAbort stays in the caller, because the flag must be set before the lock is taken, and that order is easier to check when it stands directly above the call.

DoRead has two exits after its wait, one for an abort and one for input that closed while the request was still short. Both unlock, log at level 2 and return 0, and only the text differs. I can join them into one condition and choose the text inside it. The abort has to keep precedence: if fAbort is set and the ring is also short, the message must still be "DoRead fAbort".

There is one trap in joining them. fAbort is atomic and other threads can set it, so testing it in the condition and reading it again for the message, after lk.unlock(), could give two different answers. A read that failed because the input closed might then be logged as an abort. I therefore copy fAbort into a local constant once and use that for both the decision and the text. The unlock stays ahead of Log, so nothing is posted while the receive lock is held.

In RecvPacket, the loop locks fRxLock and stores fReadPos in start before it calls DoRead. If DoRead fails, the function returns without using start. If it succeeds, start is immediately assigned again as fReadPos minus h.size(), which is the correct value because DoRead may have skipped overwritten bytes. The first assignment is never read on either path, so it can go, together with its lock. The second one has to stay, since it is what makes resynchronisation work after an overrun.

The header checks form three nested conditions, with the successful break in the innermost one and the reason for each failure several lines from its test. As a single if and else-if chain they read in the order in which they apply: no sync byte, wrong checksum, acceptable length, unacceptable length. The order matters. A byte that is not cSyncByte must only increment skipped and report nothing at this point, and a length should be judged only once the checksum holds.

The length test itself must not be reordered either. The comparison of h[4] with total - 4 is unsigned, so a total below 4 would wrap to a huge value. It is safe because total >= cPacketOverhead is evaluated first and && stops there. I keep the four comparisons exactly as they are and in the same sequence. Inverting them into a failure condition would flatten the chain too, but it would mean negating four bounds for no benefit.

Take a header with the bytes 10 01 1E 00 07 2A 60 in hex. The bytes before the last add up to 0x60, so the checksum holds, and the length is 0x1E, which is 30. Today the nested checks reach the break, because 30 is within the limits and 7 lies between the header size of 7 and 26. The chain passes the sync and checksum branches and breaks in the third. If the length bytes are 88 13 and the checksum is DD, the length is 5000. That exceeds the limit of 4100, so both forms report "ErrorPacketLength 5000" as non-fatal and go on to the resynchronisation step.

The last repetition is decoding. The length is built from two bytes with a shift, and the expected CRC from four bytes with three shifts and several casts. A small function that folds a byte span from its last byte to its first covers both. For CRC bytes 78 56 34 12 it builds 0x12, 0x1234, 0x123456 and finally 0x12345678, the same value as the present expression. For two bytes the result fits easily into the std::size_t that total already uses. It accumulates in a std::uint32_t, so its comment limits it to four bytes, and both uses respect that.

I considered sharing more, such as the "DoExecRecvPacked nRead = 0" message that follows both failed reads in RecvPacket. That would need another local wrapper around DoRead to save very little, and the two places are plain enough as they stand. I also leave the waiting loop in DoRead alone, because its condition is the core of the blocking read and does not become clearer by being moved.

The tests should confirm that nothing observable moves. Useful cases are a valid packet preceded by stray bytes, a sync byte with a bad checksum, a valid checksum with a length of 5000, and a packet with a wrong CRC, each checked for its error code, fatal flag and text. A read blocked for missing bytes should also fail promptly when a time-out fires and when the communicator is destroyed, since both now rely on the same wake-up. With the log level at 2, closing the input and aborting should still give their two separate messages. The existing link tests probably cover part of this, which remains to be checked.

@@ -19,6 +19,27 @@
 
 namespace kelvor {
 
+namespace {
+
+// Wakes the threads waiting on cv after a flag that their wait checks was set without the lock.
+// Taking and releasing the lock before notifying means a thread between its flag check and its
+// wait is already waiting when the notify comes; otherwise the wake-up could be lost.
+void WakeWaiters(std::mutex& lock, std::condition_variable& cv) {
+    {
+        std::lock_guard lk(lock);
+    }
+    cv.notify_all();
+}
+
+// Value of up to four bytes stored little-endian.
+std::uint32_t ReadLe(ByteSpan b) {
+    std::uint32_t v = 0;
+    for (std::size_t i = b.size(); i-- > 0;) v = v << 8 | b[i];
+    return v;
+}
+
+}  // namespace
+
 const char* LmxComErrorName(TLmxComError code) {
     switch (code) {
     case lxErrorCrcHeader: return "lxErrorCrcHeader";
@@ -53,12 +74,7 @@
         fQueue.clear();
     }
     fWorkCv.notify_all();
-    {
-        // Taking and releasing the lock before notifying means a reader between its flag check and
-        // its wait sees fAbort; otherwise the wake-up could be lost.
-        std::lock_guard lk(fRxLock);
-    }
-    fRxCv.notify_all();
+    WakeWaiters(fRxLock, fRxCv);
     if (fWorker.joinable()) fWorker.join();
     // The timer is released only after the join, so it outlives every StartTimer and StopTimer the
     // worker makes.
@@ -121,12 +137,8 @@
 
 void TBaseCommunicator::Error(TLmxComError code, bool fatal, const QString& text) {
     if (fatal) {
-        // Same locking as in StopWorker, so a read about to wait still sees the abort.
         fAbort = true;
-        {
-            std::lock_guard lk(fRxLock);
-        }
-        fRxCv.notify_all();
+        WakeWaiters(fRxLock, fRxCv);
     }
     Log(1, text);
     // text is captured by value because the posted call runs later on the main thread.
@@ -175,15 +187,12 @@
             fRxCv.wait(lk);
         }
         fNeeded = 0;
-        if (fAbort) {
+        // Not aborted but still short means the input was closed. The flag is read once, so the
+        // logged reason is the one that ended the read.
+        const bool aborted = fAbort;
+        if (aborted || fRing.Size() - fReadPos < count) {
             lk.unlock();
-            Log(2, QStringLiteral("DoRead fAbort"));
-            return 0;
-        }
-        // Not aborted but still short means the input was closed.
-        if (fRing.Size() - fReadPos < count) {
-            lk.unlock();
-            Log(2, QStringLiteral("DoRead input closed"));
+            Log(2, aborted ? QStringLiteral("DoRead fAbort") : QStringLiteral("DoRead input closed"));
             return 0;
         }
         // Example: after 36384 bytes into the 16384-byte ring, Oldest is 20000. A reader at 15000
@@ -215,10 +224,6 @@
     std::uint64_t start = 0;
     std::size_t total = 0;
     for (;;) {
-        {
-            std::lock_guard lk(fRxLock);
-            start = fReadPos;
-        }
         if (DoRead(h.data(), h.size()) != h.size()) {
             Log(1, QStringLiteral("DoExecRecvPacked nRead = 0"));
             return false;
@@ -229,21 +234,20 @@
         }
         // Bytes 2 and 3 hold the packet length, little-endian. It includes the 4 CRC bytes, so the
         // body is total minus 4.
-        total = std::size_t(h[2]) | std::size_t(h[3]) << 8;
-        if (h[0] == cSyncByte) {
-            // The length must cover the overhead and fit fPacketBuf. h[4], the header length, must
-            // lie between the header size and the body length, so the payload slice below stays
-            // inside the body.
-            if (HeaderChecksum(h) == h[6]) {
-                // A length that cannot fit the packet buffer is not read into it.
-                if (total >= cPacketOverhead && total <= cMaxReceivedPacket && h[4] >= cHeaderSize && h[4] <= total - 4)
-                    break;
-                Error(lxErrorCrcHeader, false, QStringLiteral("ErrorPacketLength %1").arg(total));
-            } else {
-                Error(lxErrorCrcHeader, false, QStringLiteral("ErrorCrcHeader"));
-            }
+        total = ReadLe({h.data() + 2, 2});
+        if (h[0] != cSyncByte) {
+            ++skipped;
+        } else if (HeaderChecksum(h) != h[6]) {
+            Error(lxErrorCrcHeader, false, QStringLiteral("ErrorCrcHeader"));
+        } else if (total >= cPacketOverhead && total <= cMaxReceivedPacket && h[4] >= cHeaderSize &&
+                   h[4] <= total - 4) {
+            // The length covers the overhead and fits fPacketBuf. h[4], the header length, lies
+            // between the header size and the body length, so the payload slice below stays inside
+            // the body.
+            break;
         } else {
-            ++skipped;
+            // A length that cannot fit the packet buffer is not read into it.
+            Error(lxErrorCrcHeader, false, QStringLiteral("ErrorPacketLength %1").arg(total));
         }
         std::lock_guard lk(fRxLock);
         // Resynchronise one byte past this attempt's start, so a false sync byte costs one byte of
@@ -263,9 +267,7 @@
         return false;
     }
     // The CRC is stored little-endian after the body.
-    const std::uint32_t want = std::uint32_t(crcBytes[0]) | std::uint32_t(crcBytes[1]) << 8 |
-                               std::uint32_t(crcBytes[2]) << 16 | std::uint32_t(crcBytes[3]) << 24;
-    if (CalcCrc({fPacketBuf.data(), body}) != want) {
+    if (CalcCrc({fPacketBuf.data(), body}) != ReadLe(crcBytes)) {
         Error(lxErrorCrc, true, QStringLiteral("DoExecRecvPacked ErrorCRC"));
         return false;
     }
